BoundStructLayout is harder to follow than its job requires. In BindFields, finding the stored field by name and deciding whether two types can be bound are both spelled out inside the loop over entries, as a scan with three stop conditions and an if chain with an empty branch. Deserialize repeats the same conversion call for strings, symbols and C strings. Please simplify these parts so that the name match, the type rule and the text read can each be understood and changed in one place. What gets bound, the values read and the results returned must stay exactly as they are.

BindFields has to answer two questions for an entry before it can bind anything: which stored field has the entry's name, and whether the two types go together. Both answers are worked out inside the loop body, so a reader has to separate them from the loop's own bookkeeping. Deserialize has a smaller version of the same problem. Its cases for TYPE_STRING, TYPE_SYMBOL and TYPE_CSTRING each write out a TypeConversion::Read call whose arguments are identical except for the output pointer.

The name scan is the most awkward part. Its for condition combines nameIndex >= 0, the bound on m_FieldCount and !stored, so one expression says that the name exists, that fields remain and that nothing has matched yet. The result is carried in a variable that starts as nullptr and is assigned inside the loop. That is a search written without a return statement, because a return there would leave BindFields itself.

I move the search into a file-local function, FindStoredField, which takes the database, the struct definition and the name. It looks the name up once, returns nullptr for a negative index, and otherwise returns the first field whose m_Name equals that index. The first match still wins and a null field definition is still skipped, so the pointer that BindFields receives is the same one as today.

Take a struct definition with m_FirstField 10 and m_FieldCount 3, where the wanted name has index 42 and field definition 11 carries it. The present loop reads definitions 10 and 11, sets stored, and stops when the condition is tested with f equal to 2. The new function reads definitions 10 and 11 and returns from inside the loop when f is 1. Both give definition 11, and neither reads definition 12. If GetCDataIfExists returns -1, both read no field definition and give null.

The type rule is an if chain whose first branch holds only a comment, whose second replaces boundType, and whose last leaves the iteration with continue. The empty branch exists only to keep numeric pairs away from the inequality test at the end. I turn the chain into ChooseBoundType, which returns true as soon as a pair is accepted and ends with the equality test. The order of the tests stays as it is: numeric pairs first, then raw bytes of equal size, then equal types.

Concrete values show that the rule is unchanged. A native TYPE_INT32 against a stored TYPE_FLOAT is a numeric pair, so the bound type is the stored TYPE_FLOAT both before and after. A native TYPE_BYTES with parameter 4 against a stored TYPE_FLOAT is not a numeric pair, but a stored float takes 4 bytes, so the bound type becomes the native byte type in both forms. With parameter 8 the sizes differ and the types are unequal, so the present chain reaches continue. The new function returns false for that pair, and the caller continues.

I considered letting ChooseBoundType return a FieldType alone, with TYPE_NONE meaning that the pair is refused. That would read slightly shorter, but it is not equivalent. FieldType::IsNumeric accepts TYPE_NONE, so the present chain treats a stored TYPE_NONE against a numeric native type as a numeric pair and binds it. Such a field probably never survives loading, but a refactoring should not depend on that. A bool with an output reference keeps the two meanings apart, and Database::GetFieldLayout already reports its results in that style.

The comment about incompatible fields stays at the call in BindFields, next to the continue, because it explains what skipping the field means for Deserialize. The comment about raw storage moves with the byte rule, since it explains why the native type is chosen there. Both functions take a const Database&, because the lookups they use all have const forms. They sit in an unnamed namespace, so the class declaration needs no new members and other files are unaffected.

In Deserialize I use a generic lambda, readText, declared just before the switch. It captures the source and the bound field and takes only the output pointer, which is the one argument that varies. Because its parameter is auto*, the template argument of Read is still deduced as String, Symbol or const char*, so each case reaches the same specialization as before. A template function at file level would also work, but it would need the database, object index, source and stored type passed in again, which is much of the repetition I want to remove.

The C string case keeps its local pointer and the copy that depends on converted. I could pass the destination cast to const char** and treat all three cases alike, but that would change how the member is written, from a byte copy to a typed store. Keeping the local leaves that detail alone, and the shared call is still written only once. When the read fails, converted is false and the pointer is not copied, as today.

The object index is currently fetched once for the header lookup and again in the loop for every field whose source is found. I fetch it once, before the header lookup, and use it for both the header and the lambda. GetObjectIndex only returns a member of the handle, so this changes no result. It mainly removes a declaration that sits among per-field variables although its value is the same for every field.

Tests should pin down the behaviour that must survive. For binding, that means a name missing from the database, a match on the last field of a struct, a numeric pair of different types, a byte field of equal size, a byte field of another size, and a string against a symbol, which stays unbound because the codes differ. For reading, one object with a string, a symbol and a C string member covers the three uses of readText. Comparing GetFields entry by entry is the strictest check, since it shows the native and stored types as well as the offsets.

@@ -18,6 +18,44 @@
 
 using internal::TypeConversion;
 
+namespace {
+
+// The first field of the stored struct with this name, or null.
+const binary::FieldDefinition* FindStoredField(const Database& database, const binary::StructDefinition& definition,
+                                               const CString& name)
+{
+    // Stored fields refer to names by index, so one lookup here lets the scan compare
+    // integers. A negative index means no stored field can match, and the scan is skipped.
+    const int nameIndex = database.GetCDataIfExists(name.c_str());
+    if (nameIndex < 0)
+        return nullptr;
+    for (int f = 0; f < definition.m_FieldCount; ++f) {
+        const binary::FieldDefinition* field = database.GetFieldDefinition(definition.m_FirstField + f);
+        if (field && field->m_Name == nameIndex)
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether a native value can be filled from a stored one; `bound` receives the type that
+// Deserialize reads the storage as.
+bool ChooseBoundType(const Database& database, FieldType native, FieldType stored, FieldType& bound)
+{
+    bound = stored;
+    // Numbers are converted value by value.
+    if (native.IsNumeric() && stored.IsNumeric())
+        return true;
+    // A native byte field takes the raw storage of a stored type of equal size. Binding it as
+    // bytes sends Deserialize to the plain copy.
+    if (native.m_Type == TYPE_BYTES && uint32_t(native.m_Parameter) == database.GetFieldSize(stored)) {
+        bound = native;
+        return true;
+    }
+    return native == stored;
+}
+
+} // namespace
+
 BoundStructLayout::BoundStructLayout(const StructLayout& layout, const Struct& definition)
     : m_Database(definition.GetDatabase()), m_StructIndex(definition.GetIndex())
 {
@@ -40,15 +78,7 @@
     const size_t end = std::min(entries.size(), first + count);
     for (size_t i = first; i < end; ++i) {
         const StructLayout::Field& entry = entries[i];
-        // Stored fields refer to names by index, so one lookup here lets the scan compare
-        // integers. A negative index means no stored field can match, and the scan is skipped.
-        const int nameIndex = m_Database->GetCDataIfExists(entry.m_Name.c_str());
-        const binary::FieldDefinition* stored = nullptr;
-        for (int f = 0; nameIndex >= 0 && f < definition->m_FieldCount && !stored; ++f) {
-            const binary::FieldDefinition* field = m_Database->GetFieldDefinition(definition->m_FirstField + f);
-            if (field && field->m_Name == nameIndex)
-                stored = field;
-        }
+        const binary::FieldDefinition* stored = FindStoredField(*m_Database, *definition, entry.m_Name);
         const FieldType native = entry.m_Type;
         if (native.m_Type == TYPE_STRUCT) {
             const size_t nested = size_t(std::max(native.m_Parameter, 0));
@@ -63,18 +93,11 @@
         if (!stored)
             continue;
         const FieldType storedType(PrimitiveType(stored->m_Type), stored->m_Parameter);
-        FieldType boundType = storedType;
-        if (native.IsNumeric() && storedType.IsNumeric()) {
-            // Converted value by value.
-        } else if (native.m_Type == TYPE_BYTES && uint32_t(native.m_Parameter) == m_Database->GetFieldSize(storedType)) {
-            // A native byte field takes the raw storage of a stored type of equal size. Binding it
-            // as bytes sends Deserialize to the plain copy.
-            boundType = native;
-        } else if (native != storedType) {
-            // A field with incompatible types is left unbound, like one missing from the stored
-            // struct: Deserialize neither writes its member nor reports it as incomplete.
-            continue;
-        }
+        // A field with incompatible types is left unbound, like one missing from the stored
+        // struct: Deserialize neither writes its member nor reports it as incomplete.
+        FieldType boundType;
+        if (!ChooseBoundType(*m_Database, native, storedType, boundType))
+            continue;
         int enumIndex = -1;
         if ((native.m_Type == TYPE_ENUM || native.m_Type == TYPE_ENUM_BITS) && storedType.m_Type == native.m_Type &&
             entry.m_EnumLayoutIndex >= 0 && size_t(entry.m_EnumLayoutIndex) < layout.GetEnumLayouts().size()) {
@@ -104,7 +127,8 @@
         !object.IsValid() || object.GetDataOffset() < 0)
         return false;
     Database& database = *m_Database;
-    const binary::ObjectHeaderDefinition* header = database.GetObjectHeader(object.GetObjectIndex());
+    const int objectIndex = object.GetObjectIndex();
+    const binary::ObjectHeaderDefinition* header = database.GetObjectHeader(objectIndex);
     // The sum is taken in 64 bits so that it cannot wrap before GetObjectData sees it. An object
     // at offset 96 with a 2-byte header and data offset 0 has its body at 98, and a field bound at
     // 12 is read from 110.
@@ -120,20 +144,21 @@
             complete = false;
             continue;
         }
-        const int objectIndex = object.GetObjectIndex();
+        // The text types differ only in the native value they are read into.
+        const auto readText = [&](auto* value) {
+            return TypeConversion::Read(m_Database, objectIndex, 0, source, field.m_StoredType, value);
+        };
         bool converted = true;
         switch (field.m_StoredType.m_Type) {
         case TYPE_STRING:
-            converted = TypeConversion::Read(m_Database, objectIndex, 0, source, field.m_StoredType,
-                                             reinterpret_cast<String*>(destination));
+            converted = readText(reinterpret_cast<String*>(destination));
             break;
         case TYPE_SYMBOL:
-            converted = TypeConversion::Read(m_Database, objectIndex, 0, source, field.m_StoredType,
-                                             reinterpret_cast<Symbol*>(destination));
+            converted = readText(reinterpret_cast<Symbol*>(destination));
             break;
         case TYPE_CSTRING: {
             const char* text = nullptr;
-            converted = TypeConversion::Read(m_Database, objectIndex, 0, source, field.m_StoredType, &text);
+            converted = readText(&text);
             // Only the pointer is stored in the member, which therefore does not own the
             // characters.
             if (converted)
